When ReadPngRgba rejects a picture, the message is too vague to act on. A damaged file is reported as "not a readable PNG file", while libpng's own explanation goes to stderr, apart from the path. An oversized picture and an unsupported layout are reported without the sizes that caused the refusal. Please keep the present wording and add the particulars in brackets after it: libpng's message, the picture's dimensions with the limit, or the actual and needed row sizes. The libpng error should then no longer be printed to stderr. Asset authors need this to repair their files.

ReadRows reports a failure through a const char** named why, so it can only point at string literals. That is why the reasons are generic. The three specific ones are "not a readable PNG file", "picture size out of range" and "unsupported PNG layout", and in each case the function has, or could have, the facts behind the refusal at that moment. ReadPngRgba then puts the path in front and hands the result to its caller. The sciimg tool reads pictures through this function, so its users depend on that text.

The libpng case loses the most. png_create_read_struct receives nullptr for the error pointer and both handlers, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp in ReadRows. The branch there only learns that something failed, and it assigns the fixed text. A truncated file, a checksum mismatch and a broken header all end in the same words.

The remedy is to pass an error handler of our own, which I call KeepPngError, and to use the error pointer to give it a place for the message. It writes the existing wording followed by libpng's message in brackets, then calls png_longjmp with the value 1. The handler must not return, because libpng cannot continue after an error. The jump still lands at the same setjmp, which still destroys both structs and returns false. That branch no longer needs to assign a text, because the reason is already filled in.

The storage for the reason needs some care. A std::string filled by the handler looks natural, but the handler leaves by longjmp, and the existing comment above ReadRows already warns about destructors in the frame that calls setjmp. Any temporary string alive in the handler at the jump would be a problem as well. I therefore use a small struct, Reason, that holds a char array of 256 bytes. It lives in ReadPngRgba and is passed by reference. std::snprintf bounds every write, so an unusually long message is cut short instead of overrunning the array.

I also considered keeping the const char** and saving the pointer that libpng passes to the handler. That is unsafe, because libpng may build a chunk message in a local buffer, and that buffer is gone after the jump. Copying the text inside the handler avoids the question. It also lets the size and layout branches format numbers into the same storage, which a pointer to a literal cannot do.

Take a picture whose header says 20000 by 300. The width exceeds kMaxSide, which is 16384, so today the reason is "picture size out of range" and the reader has to find out which side is at fault. With the new text it becomes "picture size out of range (20000 x 300, at most 16384 a side)". The condition itself does not change, so a side of exactly 16384 is still accepted. The values come from the locals w and h, so they can be formatted after the structs are destroyed.

For a file with a corrupted pixel chunk, libpng would typically say something like "IDAT: CRC error". Today the caller gets the path followed by "not a readable PNG file", and the useful half appears separately on stderr. Afterwards the caller gets "not a readable PNG file (IDAT: CRC error)" after the path, and the error handler prints nothing. If libpng ever passes a null message, the bracket contains "no details", so snprintf is never given a null string.

The layout check needs one change of order. png_get_rowbytes can only be asked while the structs exist, and the failing branch destroys them first. I therefore store the row size in a local before the comparison and use that value both for the test and for the text. For a picture 10 pixels wide, 40 bytes are needed, so a row of 30 bytes would give "unsupported PNG layout (30 bytes a row, 40 needed)". The conversions probably make this branch very rare, but its assignment has to change anyway once why is no longer a pointer.

Some behaviour stays as it is on purpose. The warning handler remains nullptr, so libpng's warnings still go where they go today, because a warning does not make the read fail. Reason starts out as "cannot read", so a failure to create either struct still gives that text. Each old wording remains intact at the start of the reason, so a check that searches for one still matches. A check that compares the whole message would have to be adapted.

A test should write a valid PNG, damage a byte inside its pixel data and check that the error contains the path, the old wording and a non-empty bracket. It should avoid pinning libpng's exact words, since they may differ between versions. A second test can use a picture 16385 pixels wide and one pixel high, and there the whole reason can be pinned, because all of its numbers come from our own code.

@@ -2,8 +2,9 @@
  * Turns a PNG file into top-down RGBA rows and back. ReadPngRgba checks the signature, then passes
  * the open file to ReadRows, which sets up libpng's conversions so that a pixel comes out as four
  * bytes and decodes straight into the picture's buffer. A failure travels back as a short reason,
- * to which the path is added. Writing checks the buffer's size against the dimensions and leaves
- * the encoding to WritePngWithAlpha.
+ * to which the path is added. Where more is known, the reason ends in brackets with libpng's own
+ * message or with the sizes that were refused. Writing checks the buffer's size against the
+ * dimensions and leaves the encoding to WritePngWithAlpha.
  */
 #include "platform/codec/png_rgba.h"
 
@@ -26,10 +27,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Why a picture could not be read, without the path. A plain array and not a
+// string, because KeepPngError fills it and then leaves by longjmp, which runs
+// no destructors. A text too long for it is cut short.
+struct Reason {
+    char text[256] = "cannot read";
+};
+
+// Takes the place of libpng's own error handler, which prints the message to
+// stderr, where the caller of ReadPngRgba cannot get at it. libpng cannot go on
+// after an error, so this must not return: it jumps to the setjmp in ReadRows.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+    auto* why = static_cast<Reason*>(png_get_error_ptr(png));
+    std::snprintf(why->text, sizeof(why->text), "not a readable PNG file (%s)",
+                  message ? message : "no details");
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp: nothing with a destructor may live in the
 // frame that calls setjmp, so the row table belongs to the caller.
-bool ReadRows(std::FILE* file, RgbaPicture& out, std::vector<png_bytep>& rows, const char** why) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool ReadRows(std::FILE* file, RgbaPicture& out, std::vector<png_bytep>& rows, Reason& why) {
+    // Only errors are kept; warnings do not stop the reading and stay with libpng's own handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, KeepPngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -37,10 +56,9 @@
         return false;
     }
     // A libpng error in any call below jumps back to this point, so the branch has to free both
-    // structs itself.
+    // structs itself. KeepPngError has already filled in the reason by then.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *why = "not a readable PNG file";
         return false;
     }
     png_init_io(png, file);
@@ -51,7 +69,9 @@
     // bytes, which is 1 GiB.
     if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *why = "picture size out of range";
+        std::snprintf(why.text, sizeof(why.text),
+                      "picture size out of range (%u x %u, at most %u a side)", unsigned(w),
+                      unsigned(h), unsigned(kMaxSide));
         return false;
     }
     int type = png_get_color_type(png, info);
@@ -69,9 +89,13 @@
     // Has to follow the conversions above: it recomputes the row size that the next test compares
     // with four bytes a pixel.
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(w) * 4) {
+    // Kept in a local because the message needs it after the structs are gone.
+    size_t row_bytes = png_get_rowbytes(png, info);
+    if (row_bytes != size_t(w) * 4) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *why = "unsupported PNG layout";
+        std::snprintf(why.text, sizeof(why.text),
+                      "unsupported PNG layout (%zu bytes a row, %zu needed)", row_bytes,
+                      size_t(w) * 4);
         return false;
     }
     out.width = int(w);
@@ -101,12 +125,13 @@
     }
     // The signature test consumed eight bytes that libpng expects to read itself.
     std::rewind(file.get());
-    const char* why = "cannot read";
+    // Says "cannot read" until ReadRows or libpng has something more exact.
+    Reason why;
     // Decoding goes into a local picture, so the caller's keeps its old contents on failure.
     RgbaPicture picture;
     std::vector<png_bytep> rows;
-    if (!ReadRows(file.get(), picture, rows, &why)) {
-        error = path + ": " + why;
+    if (!ReadRows(file.get(), picture, rows, why)) {
+        error = path + ": " + why.text;
         return false;
     }
     out = std::move(picture);
